The SIMA and CSV tests only ever feed the reader and writer a handful of points, so the work that grows with a survey goes unexercised: resolving corners by number or name, recognising repeated points, converting text and counting lines. Please cover surveys of thousands of points, for SIMA reading and writing and for CSV reading, including mistakes near the end of a long file. Correctness is what should be checked, not elapsed time. The round-trip test should also stop doing redundant work per character and per case, without losing any check.

The performance-sensitive part of this module is whatever runs once per record, per corner or per character. The tests are where I can act on that, because they decide which of those loops get exercised at a size that matters. The surveys they use are written by hand and are therefore small. A corner lookup that goes wrong once there are thousands of points, or a line counter that drifts, would probably pass unnoticed.

The module's contract makes the corner lookup the most interesting loop. A B01 corner refers to its point by number, or otherwise by name, so every corner needs a search of some kind. Anyone who speeds that search up with an index has to keep both routes, and has to keep treating a point defined again with the same coordinates as one point. I want tests that hold those results fixed at size before anybody touches the lookup.

There is also waste in the round-trip test itself. The `toCrLf` lambda takes its string by value and builds a temporary `std::string` for each character, even for characters it copies unchanged. The loop over the cases then calls `WriteSima(r.survey)` twice, once to compare the bytes and once to read them back. Neither matters on a few hundred bytes, but I want to use the same line-end conversion on files of many thousands of lines.

I therefore make the conversion a function at namespace scope, `ToCrLf`, which takes a `std::string_view`, reserves the final size and appends to one string. For the input `"A99,\n"` the present lambda creates five temporary strings and returns `"A99,\r\n"`. The new function returns the same six characters from a single buffer. Short temporaries probably stay inside the string object without a heap allocation, so I regard this as removing pointless work and claim no dramatic gain.

In the case loop I keep the written bytes in a local named `again`, compare it with `written`, and pass it to `ReadSima`. Both checks remain, and they now certainly concern the same bytes. What disappears is a second identical call, whose result was never compared with the first one directly.

For the large input I generate a survey instead of storing a file. `GridSurvey` lays out 50 by 60 square lots on a shared grid, which gives 51 times 61, or 3111, points and 3000 parcels with 12000 corners. Neighbouring lots share points, as real parcels do, so corners refer back and forth across the whole point list. The coordinates are multiples of ten metres, so they are exact in a `double` and survive three decimals without any rounding question.

`GridText` produces the file text for that survey independently of `WriteSima`. This matters because a test that only reads what the writer wrote could miss a mistake that both sides share, and because the writer puts both number and name into B01. `GridText` writes either the number alone or the name alone, so each lookup route has to succeed without the other. The coordinates come from `std::to_string`, so 10 appears as `10.000000`, which is an ordinary decimal number for the reader.

The first large read test runs both corner styles with LF and with CR LF, and compares the whole survey each time. It then repeats the complete block of A01 records before A99 and expects the same survey again. That is the case where duplicate detection has the most to do: 3111 repeated definitions must add no points, and the corner indexes must still be those of the first definitions.

The second one concerns errors late in a long file. If I insert `A01,1,P1,1,0,` just before A99, point 1 moves from X 0 to X 1, and the error must name line 3114 while still pointing back to line 3 as the first definition. If I append a parcel whose third corner has the number 9999 and the name zz, the grid text occupies 21114 lines, so the fault is at line 21118. I compute those lines with `LineCount` instead of hard-coding them, so that the grid can be resized.

The CSV reader has a loop of its own and a decision about encoding that depends on the whole input. I feed it a header and the 3111 grid points, then add one final row whose name is the single byte B1. Everything before that byte is valid UTF-8, so the reader has to fall back to code page 932 because of the very last row, and the name must come out as ｱ with the number 3112. Replacing that row with one whose X is no number must give an error at line 3113.

On the writing side I rename every grid point with a half-width kana prefix and every lot with kanji, so that the character conversion has real work on every record. The survey must read back equal and write to the same bytes once more. After that I spoil the last point's name with Hangul, and separately set the last corner to `points.size()`. Both must throw `WriteError`, because a check that only covers the beginning of a survey would be worthless. The second also pins the exact boundary, as that index is the first one past the points.

I deliberately assert no time limit. A threshold would depend on the machine, on sanitizers and on the load of the build host, and it would fail for reasons unrelated to the code. The grid is large enough to exercise the loops, yet even a plain scan over all points for each corner means about 37 million comparisons at most per read, which should stay tolerable in a debug build. Whether the present lookup is such a scan still has to be checked in the implementation, and the tests hold either way.

One detail concerns failures. When `EXPECT_EQ` fails on two multi-line strings, GoogleTest computes a line-by-line difference, and on more than twenty thousand lines that could take a great deal of time and memory. For the large byte comparison I therefore use `EXPECT_TRUE` with `==`. The survey comparisons can remain `EXPECT_EQ`, since a `Survey` has no multi-line text form to compare.

The only new includes are `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`. The opening comment should mention the grid surveys, since it summarises what the tests check. Nothing in the reader or writer needs to change, and every expectation follows from the documented contract or from behaviour that the small cases already pin.

@@ -5,11 +5,15 @@
  * code page 932 bytes with CR LF line ends. ReadError carries the file, the 1-based line and the
  * reason, and WriteError is thrown for values the format cannot hold. The tests check reading,
  * round trips back to identical bytes, the line each error names, and what the writer refuses.
+ * Generated grid surveys put the same questions at a size of thousands of points; they check
+ * results, not times.
  */
 #include "sima/sima.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +46,68 @@
     "D99,\r\n"
     "A99,END,\r\n";
 
+int LineCount(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The text with CR LF for each LF. It also runs over whole grid files, so it fills one string of
+// the final size.
+std::string ToCrLf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + static_cast<std::size_t>(LineCount(text)));
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// 50 by 60 square lots of ten metres whose corners share the points of one grid: 3111 points and
+// 12000 corners, enough to exercise what runs once for each point, corner or character.
+Survey GridSurvey() {
+  constexpr std::size_t kRows = 50;
+  constexpr std::size_t kColumns = 60;
+  Survey s;
+  s.siteName = "grid";
+  for (std::size_t row = 0; row <= kRows; ++row) {
+    for (std::size_t column = 0; column <= kColumns; ++column) {
+      const std::string number = std::to_string(s.points.size() + 1);
+      s.points.push_back({number, "P" + number, static_cast<double>(10 * row),
+                          static_cast<double>(10 * column), std::nullopt});
+    }
+  }
+  for (std::size_t row = 0; row < kRows; ++row) {
+    for (std::size_t column = 0; column < kColumns; ++column) {
+      const std::size_t first = row * (kColumns + 1) + column;
+      const std::string number = std::to_string(s.parcels.size() + 1);
+      s.parcels.push_back({number, "L" + number, "1",
+                           {first, first + 1, first + kColumns + 2, first + kColumns + 1}});
+    }
+  }
+  return s;
+}
+
+// How the B01 records of GridText refer to their points.
+enum class CornerBy { kNumber, kName };
+
+// The file of a grid survey, made without WriteSima: LF line ends, no H, one way to name corners.
+std::string GridText(const Survey& survey, CornerBy by) {
+  std::string out = "G00,01," + survey.siteName + ",\nA00,\n";
+  for (const SurveyPoint& p : survey.points)
+    out += "A01," + p.number + "," + p.name + "," + std::to_string(p.x) + "," +
+           std::to_string(p.y) + ",,\n";
+  out += "A99,\n";
+  for (const Parcel& parcel : survey.parcels) {
+    out += "D00," + parcel.number + "," + parcel.lotName + "," + parcel.flag + ",\n";
+    for (const std::size_t corner : parcel.corners) {
+      const SurveyPoint& p = survey.points[corner];
+      out += by == CornerBy::kNumber ? "B01," + p.number + ",\n" : "B01,," + p.name + ",\n";
+    }
+    out += "D99,\n";
+  }
+  return out;
+}
+
 // An empty H field reads as nullopt, and the parcel's corners become indexes into points in B01
 // order. The C00 record is the only entry expected in skipped, so the Z00 comment and the
 // A00/A99/D99 markers are not counted.
@@ -72,13 +138,6 @@
       "A01,3,ｳ3,80.500,230.125,3.5,\n"
       "A01,4,P4,80.500,200.000,,\n"
       "A99,\n";
-  // Doubles every case so that each one is also read with CR LF line ends.
-  const auto toCrLf = [](std::string s) {
-    std::string out;
-    for (char c : s)
-      out += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    return out;
-  };
   const std::vector<Case> cases = {
       {"unpadded LF, B01 by number and name",
        points + "D00,7,12-3,1,\nB01,1,ｱ1,\nB01,2,ｲ2,\nB01,3,ｳ3,\nB01,4,P4,\nD99,\n"},
@@ -131,10 +190,11 @@
   for (const Case& c : cases) {
     for (const bool crlf : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (crlf ? ", CR LF" : ", LF"));
-      const ReadResult r = ReadSima(encode(crlf ? toCrLf(c.text) : c.text), "case.sim");
+      const ReadResult r = ReadSima(encode(crlf ? ToCrLf(c.text) : c.text), "case.sim");
       EXPECT_EQ(r.survey, expected);
-      EXPECT_EQ(WriteSima(r.survey), written);
-      EXPECT_EQ(ReadSima(WriteSima(r.survey), "again.sim").survey, expected);
+      const std::string again = WriteSima(r.survey);
+      EXPECT_EQ(again, written);
+      EXPECT_EQ(ReadSima(again, "again.sim").survey, expected);
     }
   }
 }
@@ -202,6 +262,51 @@
   EXPECT_TRUE(r.skipped.empty());
 }
 
+// Each way to name a corner must find its point among thousands without the help of the other,
+// and a whole point block given twice must leave the points and the corner indexes as they were.
+TEST(SimaRead, AGridOfThousandsOfPointsReadsByNumberAndByName) {
+  const Survey expected = GridSurvey();
+  for (const CornerBy by : {CornerBy::kNumber, CornerBy::kName}) {
+    SCOPED_TRACE(by == CornerBy::kNumber ? "by number" : "by name");
+    std::string text = GridText(expected, by);
+    EXPECT_EQ(ReadSima(text, "grid.sim").survey, expected);
+    EXPECT_EQ(ReadSima(ToCrLf(text), "grid.sim").survey, expected);
+    const std::size_t begin = text.find("A01,");
+    const std::size_t end = text.find("A99,\n");
+    text.insert(end, text.substr(begin, end - begin));
+    const ReadResult twice = ReadSima(text, "twice.sim");
+    EXPECT_EQ(twice.survey, expected);
+    EXPECT_TRUE(twice.skipped.empty());
+  }
+}
+
+// A mistake behind thousands of good records is still found, at its own line.
+TEST(SimaRead, AnErrorLateInAGridFileNamesItsLine) {
+  const std::string text = GridText(GridSurvey(), CornerBy::kNumber);
+  const std::string head = text.substr(0, text.find("A99,\n"));
+  struct Case {
+    std::string text;
+    int line;
+    const char* reason;  // a part of the reason
+  };
+  const std::vector<Case> cases = {
+      {head + "A01,1,P1,1,0,\n" + text.substr(head.size()), LineCount(head) + 1,
+       "point number 1 is defined again with other coordinates (first at line 3)"},
+      {text + "D00,3001,x,1,\nB01,1,\nB01,2,\nB01,9999,zz,\nD99,\n", LineCount(text) + 4,
+       "no A01 point has the number \"9999\" or the name \"zz\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    try {
+      ReadSima(c.text, "bad.sim");
+      ADD_FAILURE() << "read without an error";
+    } catch (const ReadError& e) {
+      EXPECT_EQ(e.line(), c.line) << e.what();
+      EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.what();
+    }
+  }
+}
+
 // The CSV reader accepts UTF-8, UTF-8 with a BOM, and code page 932. A header row is dropped,
 // quotes are removed, spaces around numbers are trimmed, and a missing H column gives nullopt.
 TEST(CsvRead, PointsFromUtf8WithOrWithoutItsMarkAndFromCodePage932) {
@@ -232,6 +337,24 @@
   }
 }
 
+// Only the last row of the second read shows that the file is not UTF-8, and only the last row of
+// the third is malformed.
+TEST(CsvRead, ThousandsOfPointsAreReadToTheLastRow) {
+  std::vector<SurveyPoint> expected = GridSurvey().points;
+  std::string text = "name,X,Y\n";
+  for (const SurveyPoint& p : expected)
+    text += p.name + "," + std::to_string(p.x) + "," + std::to_string(p.y) + "\n";
+  EXPECT_EQ(ReadCsvPoints(text, "grid.csv").points, expected);
+  expected.push_back({std::to_string(expected.size() + 1), "ｱ", 1.0, 2.0, std::nullopt});
+  EXPECT_EQ(ReadCsvPoints(text + "\xB1,1,2\n", "grid.csv").points, expected);
+  try {
+    ReadCsvPoints(text + "b,x,2\n", "bad.csv");
+    ADD_FAILURE() << "read without an error";
+  } catch (const ReadError& e) {
+    EXPECT_EQ(e.line(), LineCount(text) + 1) << e.what();
+  }
+}
+
 // The base survey writes without error. Each change then breaks exactly one value so the writer
 // must throw: a comma is the field separator, Hangul has no code page 932 form, and a line break
 // would split a record.
@@ -259,5 +382,25 @@
   }
 }
 
+// Every record of the grid has text to convert, and the writer's checks reach the last point and
+// the last corner, whose index here is the first one past the points.
+TEST(SimaWrite, AGridWithKanaNamesReadsBackAndIsCheckedToItsEnd) {
+  Survey s = GridSurvey();
+  for (SurveyPoint& p : s.points) p.name = "ｱ" + p.number;
+  for (Parcel& p : s.parcels) p.lotName = "画地-" + p.number;
+  const std::string written = WriteSima(s);
+  const Survey again = ReadSima(written, "grid.sim").survey;
+  EXPECT_EQ(again, s);
+  // Not EXPECT_EQ: its line by line difference would be far too costly on texts of this length.
+  EXPECT_TRUE(WriteSima(again) == written);
+
+  Survey badName = s;
+  badName.points.back().name = "한";
+  EXPECT_THROW(WriteSima(badName), WriteError);
+  Survey badCorner = s;
+  badCorner.parcels.back().corners.back() = s.points.size();
+  EXPECT_THROW(WriteSima(badCorner), WriteError);
+}
+
 }  // namespace
 }  // namespace trivane::sima
